When the scanner meets a control character or bytes that do not form a complete UTF-8 character, such as a Latin-1 é, the error token carries only the raw bytes and no explanation. Quoted in a message, they appear as nothing or as garbage. The token's message should say which kind of problem it is and give the byte values in hexadecimal. Readable unexpected characters should scan as they do today.

The `TCharClass::Other` branch turns any character the notation does not know into an `Error` token. It gathers the bytes in `Str` and calls `Complete`, but it never sets `Msg`, so `Str` is all that a reader of the token has to report. That is enough for a character that can be displayed. The comment there promises that a character outside ASCII is never quoted as a broken byte, but this holds only when the input is well-formed UTF-8. The loop collects followers only after a byte of 0xC0 or above, and only while `IsContinuationByte` accepts them, so a lone lead byte or a stray continuation byte ends up in `Str` as it is.

Take a file saved in Latin-1 that contains é followed by a space. The byte is 0xE9, the space is not a continuation byte, and the loop stops at once. Today the token has `Str` holding that single byte and an empty `Msg`. With the change `Str` is the same and `Msg` is "invalid UTF-8 sequence 0xE9 found". A byte 0x01 likewise gives an empty `Msg` today and will give "control character 0x01 found". A well-formed é, the bytes 0xC3 0xA9, keeps an empty `Msg`, because `Str` can be quoted as it stands.

I decide this after the loop, from the bytes actually collected, by comparing the size of `Str` with the length its lead byte announces. The alternative is to let the announced length drive the loop, but that would alter where tokens end in malformed text, and the aim here is only a better explanation. One consequence is that 0xC3 0xA9 followed by a stray 0x80 still forms one token of three bytes. Its length does not match the announced two, so all three values appear in the message. Replacing the bad bytes inside `Str` is also possible, but `Str` would then no longer hold what the file contains.

`SequenceLength` returns 0 for bytes that can never open a sequence: continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The collected size is at least one, so these always count as invalid. The check concerns length only; it does not look for overlong or surrogate encodings inside a sequence of the right size. For control characters I test below 0x20 and 0x7F, which are single bytes and would otherwise pass as valid UTF-8.

The kind of the token and its positions are unaffected, since `Sym` is set as before and `Complete` still runs last. The parser probably prefers a non-empty `Msg` over quoting `Str`, but that still has to be checked, because the new text only helps if it is shown. A test should pin both texts, a truncated sequence such as 0xE2 0x82 with both values listed, and an empty `Msg` for a well-formed é and for an ordinary character such as `#`.

@@ -121,6 +121,38 @@
 
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
+// The number of bytes of the UTF-8 character that Lead opens; 0 when none can start with it.
+size_t SequenceLength(unsigned char Lead) {
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The message for an unexpected character that cannot be quoted, with its bytes in hexadecimal;
+// empty when Str can be shown as it stands. Str holds at least one byte.
+std::string UnquotableMsg(const std::string& Str) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string Bytes;
+    for (const char C : Str) {
+        const auto Byte = static_cast<unsigned char>(C);
+        Bytes += " 0x";
+        Bytes += HexDigits[Byte >> 4];
+        Bytes += HexDigits[Byte & 0x0F];
+    }
+    const auto Lead = static_cast<unsigned char>(Str[0]);
+    if (Lead < 0x20 || Lead == 0x7F)
+        return "control character" + Bytes + " found";
+    if (Str.size() != SequenceLength(Lead))
+        return "invalid UTF-8 sequence" + Bytes + " found";
+    return {};
+}
+
 } // namespace
 
 void TCellMLScannerEngine::GetNextChar() {
@@ -168,7 +200,8 @@
 
     switch (ClassOf(CrtChar)) {
     case TCharClass::Other:
-        // A character outside ASCII is quoted whole in messages, never as a broken byte.
+        // A character outside ASCII is collected whole, so that messages can quote it. Control
+        // characters and broken UTF-8 cannot be quoted; for them Msg names the bytes.
         CrtToken.Sym = TCellMLSym::Error;
         GetNextChar();
         // Only a lead byte, 0xC0 or above, collects followers, so an ASCII character or a stray
@@ -178,6 +211,7 @@
             CrtToken.Str += CrtChar;
             GetNextChar();
         }
+        CrtToken.Msg = UnquotableMsg(CrtToken.Str);
         Complete();
         break;
     case TCharClass::Letter:
